The helper that builds repeated text for the loader error tests appends one piece at a time, although the tests ask it for millions of pieces. Building the input therefore costs millions of tiny appends before the loader has any work to do. Make building large texts much cheaper, keep the text identical to the byte, and check that result directly, because expected columns and sizes depend on it.

`repeated` reserves the full size and then runs a loop that does `text += piece` once per piece. The reservation avoids reallocation, but it does not reduce the number of calls. Every append still checks the capacity, copies a few bytes and updates the length. The comment above the function says that the tests ask for millions of pieces, and the pieces are probably only a few bytes long. The overhead per call therefore outweighs the copying, especially in an unoptimised test build, where the appends are unlikely to be inlined.

The text is periodic, so whatever has been built so far is itself a valid source for the next part. I append the piece once and then let the string append its own prefix, which doubles the length each time until the target size is reached. The number of appends then grows with the logarithm of `times`. I considered the `std::string` constructor that takes a count and a character, but it handles only pieces of one byte, and the function accepts a piece of any length. Doubling keeps the signature, so no caller has to change.

Take `repeated("ab", 5)`. The present loop makes five appends and returns "ababababab". The new code appends "ab" once and then grows the text from 2 to 4, 8 and 10 bytes, which is four appends in total for the same ten bytes. With a two-byte piece and 4194303 repetitions, the present loop makes 4194303 appends. The new code makes 23: the first piece, 21 full doublings up to 2097152 pieces, and a last append that supplies the remaining 2097151 pieces.

Three details need care. The last append must stop at the target size, and the overload of `append` that takes a position and a count does this: it copies at most the requested count, and no more than the source holds. The string is also its own source, so I keep the reservation up front, which means that no append has to move the buffer it is reading from. Finally, zero repetitions must still give an empty text, so the first piece is appended only when `times` is above zero. An empty piece has a target size of 0, so the doubling loop ends at once instead of running forever.

A mistake in this helper would probably surface as a puzzling column or byte count in a loader test, so its result deserves a test of its own. That test compares `repeated` with text assembled piece by piece for every count from 0 to 33. This range covers both sides of each power of two up to 32, where the last append changes between a full doubling, almost a full one and a single piece. I use pieces of one byte, of one two-byte character and of several characters, so a cut at the wrong byte shows up. The empty piece gets its own check. The test needs no engine, so it needs no fixture. I pin the text and not a duration, because a time limit would depend on the machine.

@@ -189,12 +189,16 @@
     return R"({"objects": [{"components": [{"type": "Probe", "counter": )" + value + "}]}]}";
 }
 
-// Reserves the whole size first, since the tests ask for millions of pieces; zero times gives an
-// empty text.
+// Doubles the text built so far instead of adding piece after piece, since the tests ask for
+// millions of pieces; zero times gives an empty text.
 std::string repeated(const std::string& piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
     std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) text += piece;
+    // The whole size first, so that no append has to move the text it copies from.
+    text.reserve(size);
+    if (times > 0) text.append(piece);
+    // Copies at most what is there already, and in the last round only what is still missing.
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
@@ -294,6 +298,22 @@
     }
 }
 
+// Columns and sizes expected of the loader rest on the exact text of repeated(), so it is compared
+// with text put together piece by piece. The counts reach both sides of each power of two up to 32,
+// where the last append changes between a full doubling and a part of one.
+TEST(RepeatedText, HoldsThePieceExactlyAsOftenAsAsked) {
+    const std::vector<std::string> pieces = {"[", "é", R"({"a": )"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string expected;
+        for (std::size_t times = 0; times <= 33; ++times) {
+            EXPECT_EQ(repeated(piece, times), expected) << times << " times";
+            expected += piece;
+        }
+    }
+    EXPECT_EQ(repeated("", 5), "");
+}
+
 // Calls the shortening function directly and needs no engine, hence no fixture.
 TEST(ShownText, ShortTextIsWholeAndACutNeverSplitsACharacter) {
     EXPECT_EQ(platform::shownText("short"), "short");
